On a machine without windows, there is no way to ask the program which serial device a port number stands for. The settings hold only a number, so setting up a service means guessing.

Add a `--list-ports` command line option that prints the port numbers with their devices, marks the configured port and missing devices, shows devices that no number reaches, and exits. It should honour `--config`, need no display and run beside the recording service. Exit with 0 when the configured port's device is present, 1 when not, and 2 for a command line mistake, including combining it with an export, `--create-database` or a file.

The settings speak of port numbers, and `PortMap` turns a number into a device. A number with an entry in the `[ports]` section gets that path, and any other number N gets the N-th serial device of the system. That rule is sensible, but somebody setting up a headless service has to work it out by hand. The options set up in `main` offer exports and windows to open at start, and none of them answers which number to write into the settings.

The communication panel has a port search, but it belongs to the windows and it probes ports by opening them. Neither suits a service machine, where the recording program may already hold the port. What is wanted here is a question that only reads: load the settings, ask the system for its devices, print the mapping and leave. So I want a one-shot command line task, handled like the exports, which return before the program proper is built.

All the knowledge needed is already in `PortMap` and `SettingsStore`. `systemDevices()` gives the order that unmapped numbers use, and the two-argument `devicePath()` resolves many numbers against one such list. Using both means that the listing cannot disagree with the program's own rule, and that the devices are looked up only once in the new function. I do not want to repeat the N-th device rule in this file, because a second copy would sooner or later drift.

Which numbers to print needs some thought. A number without an entry can only reach a device if it is no larger than the count of system devices, so counting from 1 to `systemDevices.size()` covers those. Entries in `[ports]` may use larger numbers, so I add the numeric keys of that section. The configured `ComPort` is added last, because it may have neither. A `QMap` keyed by number removes duplicates and keeps the rows in numeric order, and a number that resolves to an empty path is left out.

There is a trap in the mapping that the listing should reveal. Take two devices, `/dev/ttyUSB0` and `/dev/ttyUSB1`, and the entry `1=/dev/ttyUSB1`. Number 1 names `/dev/ttyUSB1` through its entry, and number 2 names the same device because it is the second in the system's order. No number reaches `/dev/ttyUSB0`. A plain list of numbers would hide that device, so I print such devices after the numbered rows, with a dash in place of the number and the note `no number`.

Deciding whether a device already has a number cannot be a comparison of path strings. An entry typically holds a `/dev/serial/by-id/` link, while the system list most likely holds the device node that the link leads to. I therefore compare `canonicalFilePath()` on both sides. Only devices that exist go into the `numbered` list, since the canonical path of a missing file is empty and would say nothing about which device was meant.

Suppose that in the two-device example `ComPort` is 3. Today `--list-ports` is an unknown option, so `parser.process(app)` reports it and ends the program with a failure status. With the new code, standard output gets a row for 1 and a row for 2, both with `/dev/ttyUSB1` and an empty note, then the dash row for `/dev/ttyUSB0`. Standard error says that port 3 of the settings has no device on this computer, and the status is 1. With a single device `/dev/ttyUSB0`, no entries and `ComPort` 1, the output is one row with the note `configured`, and the status is 0.

Rows are tab-separated with three fields, and the note field is there even when it is empty. A script can then split every row in the same way, while a person can still read it. Complaints go to standard error, so they never mix with the rows. An entry whose device is unplugged is still printed with the note `missing`, because that is exactly what somebody looking for a wrong path needs to see. When it is also the configured port, the note reads `configured, missing`.

If loading the settings gives an error text, I print it and carry on with whatever the store holds. `SettingsStore` treats a missing file as an empty store, so a fresh machine still gets its devices listed by the N-th device rule. Stopping there would withhold the answer in the situation where the option is most useful. The configured number is then whatever `readSettings()` gives as its default.

The choice of application class happens before the parser runs, from the raw arguments. `headless` is already true for `--headless` and for the exports, and then a plain `QCoreApplication` is created without a platform plugin. I let `--list-ports` count there as well, so it works over a remote shell without a display. The exact-match `hasArgument` is enough because the option takes no value, whereas the exports need the prefix form for `--export-csv=FILE`.

Exit statuses deserve the same care as for the exports. Status 1 is to mean that the configured port has no device, so a mistyped option must not end with 1 as well, which is what `parser.process(app)` would give. The parse check that already returns 2 for exports can serve both cases, so I widen its condition and reword its comment. That holds for the spelling `--list-ports` itself. Giving it a value, as in `--list-ports=3`, is not recognised as the option by the raw scan and still ends through `process()`.

Combining tasks should be refused rather than settled by whichever block comes first. If `--list-ports` meets an export, its `--from` or `--to` dates, `--create-database` or a positional file, the program says so and returns 2. The positional check also catches somebody typing `--list-ports 3` in the belief that it takes a number. The block stands before the export block, because otherwise an export would run and silently ignore the listing. It takes no instance lock, as it opens no port and writes nothing.

The settings path is worked out twice today with the same conditional expression, once for the export request and once for the normal run. The listing would need it a third time. I compute `settingsPath` once, right after parsing, and let all three use it. The expression does not change, so exports and normal runs get the same path as before. The one difference is that, without `--config`, `SettingsStore::defaultPath()` is now also evaluated on a `--create-database` run and on a run refused for its export or date options, which should be harmless as long as it only builds a path, and that is worth a quick check.

A test would best run the program with `--config` pointing at a temporary file whose `[ports]` section names an ordinary temporary file as the device of a high number. With `ComPort` set to that number, the row should carry `configured` and the status should be 0. After deleting the device file, the note should be `configured, missing` and the status 1. A third case should combine `--list-ports` with `--export-csv -` and expect 2 with nothing on standard output. The rows of real system devices vary between machines, so the test should look for its own row only.

@@ -137,6 +137,70 @@
     return true;
 }
 
+// Prints the port numbers with the devices they name under these settings,
+// then the devices no number reaches: number, device and notes, separated by
+// tabs. Opens no port, so it can run beside the recording service. Returns 0
+// when the device of the configured port is present, otherwise 1.
+int listPorts(const QString &settingsPath)
+{
+    SettingsStore store(settingsPath);
+    QString error;
+    if (!store.load(&error) && !error.isEmpty())
+        std::fprintf(stderr, "qmnpilot: %s\n", qUtf8Printable(error));
+    PortMap ports;
+    ports.load(store);
+    const QStringList systemDevices = ports.systemDevices();
+    const int configured = store.readSettings().ComPort;
+
+    // Numbers without an entry reach as far as there are devices; those with
+    // one, and the configured number, may lie beyond.
+    QMap<int, QString> devices;
+    const auto addNumber = [&](int number) {
+        const QString device = ports.devicePath(number, systemDevices);
+        if (!device.isEmpty())
+            devices.insert(number, device);
+    };
+    for (int number = 1; number <= systemDevices.size(); ++number)
+        addNumber(number);
+    const auto entries = store.entries(QStringLiteral("ports"));
+    for (const auto &entry : entries) {
+        bool isNumber = false;
+        const int number = entry.first.toInt(&isNumber);
+        if (isNumber)
+            addNumber(number);
+    }
+    addNumber(configured);
+
+    // An entry may hold a link to the device the system lists, so devices
+    // are compared by what their paths lead to.
+    QStringList numbered;
+    bool configuredPresent = false;
+    for (auto it = devices.cbegin(); it != devices.cend(); ++it) {
+        const QFileInfo device(it.value());
+        const bool present = device.exists();
+        QStringList notes;
+        if (it.key() == configured) {
+            notes << QStringLiteral("configured");
+            configuredPresent = present;
+        }
+        if (present)
+            numbered << device.canonicalFilePath();
+        else
+            notes << QStringLiteral("missing");
+        std::printf("%d\t%s\t%s\n", it.key(), qUtf8Printable(it.value()),
+                    qUtf8Printable(notes.join(QStringLiteral(", "))));
+    }
+    for (const QString &device : systemDevices) {
+        if (!numbered.contains(QFileInfo(device).canonicalFilePath()))
+            std::printf("-\t%s\tno number\n", qUtf8Printable(device));
+    }
+    if (!configuredPresent) {
+        std::fprintf(stderr, "qmnpilot: port %d of the settings has no device on this computer\n", configured);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -144,9 +208,10 @@
     // Without a display the program still runs, on the offscreen platform,
     // so that --help, a service manager or the demo work anywhere.
     // --headless needs no display and loads no platform plugin at all.
-    // An export needs no window either.
+    // An export or the list of ports needs no window either.
     const bool exporting = hasArgumentPrefix(argc, argv, "--export-csv") || hasArgumentPrefix(argc, argv, "--export-daily");
-    const bool headless = hasArgument(argc, argv, "--headless") || exporting;
+    const bool listingPorts = hasArgument(argc, argv, "--list-ports");
+    const bool headless = hasArgument(argc, argv, "--headless") || exporting || listingPorts;
     const bool noDisplay = !headless && qEnvironmentVariableIsEmpty("DISPLAY")
                            && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
                            && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
@@ -194,6 +259,10 @@
     parser.addOption(historyOption);
     parser.addOption(utilityOption);
     parser.addOption(optionsOption);
+    QCommandLineOption listPortsOption("list-ports",
+                                       "Print the port numbers and the serial devices they name, one per line, "
+                                       "and exit (with status 1 when the configured port has no device).");
+    parser.addOption(listPortsOption);
     QCommandLineOption exportCsvOption("export-csv",
                                        "Write the stored samples of the configured database to FILE as CSV "
                                        "(- for standard output) and exit.",
@@ -209,13 +278,26 @@
     parser.addOption(fromOption);
     parser.addOption(toOption);
     parser.addPositionalArgument("FILE.QMN", "A saved data-logger download to list in the main window.", "[FILE.QMN]");
-    // A script calling an export tells a mistake from a failed run by the
-    // status 2 every export problem ends with.
-    if (exporting && !parser.parse(app.arguments())) {
+    // A script calling an export or the list of ports can tell a mistake on
+    // its command line by the status 2.
+    if ((exporting || listingPorts) && !parser.parse(app.arguments())) {
         std::fprintf(stderr, "qmnpilot: %s\n", qUtf8Printable(parser.errorText()));
         return 2;
     }
     parser.process(app);
+
+    const QString settingsPath = parser.isSet(configOption) ? parser.value(configOption) : SettingsStore::defaultPath();
+
+    if (parser.isSet(listPortsOption)) {
+        const bool otherTask = parser.isSet(exportCsvOption) || parser.isSet(exportDailyOption)
+                               || parser.isSet(fromOption) || parser.isSet(toOption) || parser.isSet(createOption);
+        if (otherTask || !parser.positionalArguments().isEmpty()) {
+            std::fprintf(stderr, "qmnpilot: --list-ports does not go with an export, --create-database or a file\n");
+            return 2;
+        }
+        // No instance lock: the list opens no port and writes nothing.
+        return listPorts(settingsPath);
+    }
 
     if (parser.isSet(exportCsvOption) || parser.isSet(exportDailyOption)) {
         if (parser.isSet(exportCsvOption) == parser.isSet(exportDailyOption)) {
@@ -229,7 +311,7 @@
         request.output = parser.value(parser.isSet(exportCsvOption) ? exportCsvOption : exportDailyOption);
         request.from = parser.value(fromOption);
         request.to = parser.value(toOption);
-        request.settingsPath = parser.isSet(configOption) ? parser.value(configOption) : SettingsStore::defaultPath();
+        request.settingsPath = settingsPath;
         return runExport(request);
     }
     if (parser.isSet(fromOption) || parser.isSet(toOption)) {
@@ -254,7 +336,6 @@
     if (noDisplay)
         std::fprintf(stderr, "qmnpilot: no display found; running without windows (offscreen)\n");
 
-    const QString settingsPath = parser.isSet(configOption) ? parser.value(configOption) : SettingsStore::defaultPath();
     const QString dataDir = parser.isSet(dataOption)
                                 ? parser.value(dataOption)
                                 : QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/QMNpilot";
